The particle tests leave gaps around when a roost particle leaves the pool. They only use ground of one height everywhere, so a landing judged at the wrong place would pass. The table of flight times gives upper limits only, so a particle freed far too early passes as well. The full pool test lands its particles together and never looks at the billboards. Please cover landing on ground that steps up or drops along the path, minimum flight times, refilling a partly landed pool, and the number of visible billboards at those points in the pool.

The only ground function in this part of the tests is flat_at, which leaves its two coordinate parameters unnamed and returns the single number behind its pointer. Whatever x and z the particle code passes, the answer is the same. If the code asked for the ground at the throwing point, or swapped x and z, a test built on flat_at could not notice. That matters on a real track, where dirt thrown off a jump face has to land on the ground below it.

The second weakness is in the table of flight times. Each row carries at_most, and the loop checks only EXPECT_LE on the result of fly. Take the "ground far below" row, whose limit is particle_life_ticks, which is 2560. If the pool wrongly freed that particle on its first tick, fly would return 1, and 1 is at most 2560, so the row would pass. The row would then say nothing about the particle living out its allowed time.

The third gap is in the full pool test. It throws every particle with the same vertical speed of 1, so all of them land at about the same time. The check that freed places are taken again therefore runs on an empty pool. The harder case is a pool where landed and flying particles are mixed, because the search for a free place then has to step over occupied ones. The test also compares only particles.flying and does not ask how many billboards are still visible.

For the ground I add a small ledge struct with a function of the same signature as flat_at. The height is 0 until x or z passes its edge, and the given height beyond either edge. I prefer this to a smooth slope because an edge gives a landing tick that I can work out by hand. It also lets one row depend on x alone and another on z alone, so swapped coordinates cannot pass both.

The particle starts at x 1, z 2 and half a foot up. I assume gravity of about 32 ft/s² and 128 ticks a second. With vertical speed 20 and no drag, level ground is reached after roughly 163 ticks. At 3 ft/s along x, an edge at 3.5 is 2.5 ft away and is crossed at about tick 107. The particle is then near 6 ft and already falling, so a step 10 ft high ends its flight there. If the ground were judged at the throwing point, the flight would last about 163 ticks and the row would fail.

The row along z mirrors this with an edge at 4.5 and the horizontal speed moved to z, so it expects 107 too. The drop is the opposite case. With vertical speed 1 the particle would reach level ground after about 27 ticks, but it passes the edge at x 1.5 after about 21 ticks, while it is still above 0. The ground there is 4 ft lower, so it should land at about tick 72. This catches code that remembers the height from the start of the flight.

I allow 3 ticks either way in these rows. The order in which one tick updates speed and position shifts the landing by about a tick on the longest flight, and the exact gravity constant shifts it slightly more. I don't want the test to dictate either choice. The expected values of 72, 107 and 163 are far enough apart that the tolerance hides no real mistake, and 72 and 107 are also well away from what the ground at the throwing point would give.

The spawn helper fixes the velocity along z at 0, so it cannot throw a particle towards the z edge. I could add more parameters to it, but only this one table needs them. Calling spawn_particle directly with the row's velocity is simpler and leaves the helper's other calls alone. The fixture's ground is simply pointed at the row's ledge, and the row outlives the flight.

For the billboards I add a shown helper that counts the entries with a nonzero texture_id among the first particle_count of the list. The header says that a texture_id of 0 hides a particle's billboard, so this count should equal the number of flying particles. Counting is better than checking a given index, because the test need not assume which place a new particle receives. In the full pool test the count should be particle_count, then 0, then 1.

The partly landed pool gets its own test. It alternates vertical speeds 1 and 20 until the pool is full, which with 2000 places means 1000 of each. After 60 ticks the slow ones are down, since they need about 27, while the fast ones need about 163. Flying and visible particles should both be 1000. Then exactly 1000 more throws must succeed, and the next one must be refused. A search that gave up at the first occupied place would fail inside that loop.

In the flight time table I add at_least beside at_most and keep the tick count in a variable, so that both bounds judge the same flight. The far ground row now needs at least 2559 ticks, one less than the limit, so the test does not depend on the exact tick of expiry. The plain throw needs at least 64. Without drag it would last about 163 ticks, so that leaves ample room for its drag of 0.5. A result of 1 in either row passes under the present check and fails under the new one.

The other two rows get deliberately weak lower bounds. The row with drag 400 asks for only 1 tick, because how such a large drag is held is not something I want to fix here, only that the particle does take off. The throw at infinity keeps 0 on both sides, since its upper limit already says that it never flies. The existing upper limits and the checks that follow them in the loop keep their values, so the table only becomes stricter.

@@ -25,6 +25,16 @@
     return *(const double*)height;
 }
 
+// Ground with an edge: at 0 up to x and z, at height past either of them.
+struct ledge {
+    double x, z, height;
+};
+
+double ledge_at(const void* terrain, double x, double z) {
+    const ledge* l = (const ledge*)terrain;
+    return x > l->x || z > l->z ? l->height : 0;
+}
+
 class particles_test : public testing::Test {
   protected:
     std::vector<billboard_entry> list;
@@ -36,6 +46,12 @@
     int spawn(float vy, const roost_type& type = dirt(), float y = 0.5f) {
         const float p[3] = {1, y, 2}, v[3] = {3, vy, 0};
         return spawn_particle(p, v, type);
+    }
+    // The particles' billboards that are not hidden.
+    int shown() const {
+        int n = 0;
+        for (int k = 0; k < particle_count; ++k) n += list[k].texture_id != 0;
+        return n;
     }
     // Ticks until the pool is empty, at most limit.
     int fly(int limit) {
@@ -85,15 +101,57 @@
     EXPECT_FALSE(particles.particles[0].flying);
 }
 
+// The ground that counts is the one below the particle now, not where it was thrown.
+TEST_F(particles_test, landing_follows_the_ground_below) {
+    struct row {
+        const char* what;
+        ledge edge;
+        float v[3];
+        int ticks;
+    };
+    const row rows[] = {
+        {"level all the way", {1e9, 1e9, 0}, {3, 20, 0}, 163},
+        {"step up along x", {3.5, 1e9, 10}, {3, 20, 0}, 107},
+        {"step up along z", {1e9, 4.5, 10}, {0, 20, 3}, 107},
+        {"drop along x", {1.5, 1e9, -4}, {3, 1, 0}, 72}, // level ground: about 27
+    };
+    const float p[3] = {1, 0.5f, 2};
+    for (const row& r : rows) {
+        particles_reset(&list);
+        ground = {ledge_at, &r.edge};
+        ASSERT_TRUE(spawn_particle(p, r.v, dirt())) << r.what;
+        EXPECT_EQ(shown(), 1) << r.what;
+        EXPECT_NEAR(fly(1000), r.ticks, 3) << r.what;
+        EXPECT_EQ(particles.flying, 0) << r.what;
+        EXPECT_EQ(shown(), 0) << r.what;
+    }
+}
+
 TEST_F(particles_test, full_pool_drops_new_particles) {
     for (int k = 0; k < particle_count; ++k) ASSERT_TRUE(spawn(1)) << k;
     EXPECT_FALSE(spawn(1));
     EXPECT_EQ(particles.flying, particle_count);
+    EXPECT_EQ(shown(), particle_count);
     particles_move(ground);
     particles_move(ground);
     fly(100);
     EXPECT_EQ(particles.flying, 0);
+    EXPECT_EQ(shown(), 0);
     EXPECT_TRUE(spawn(1)); // freed places are taken again
+    EXPECT_EQ(shown(), 1);
+}
+
+// Places freed between particles still in flight are all found again, and no others.
+TEST_F(particles_test, landed_places_refill_while_others_fly) {
+    const int half = particle_count / 2;
+    for (int k = 0; k < particle_count; ++k) ASSERT_TRUE(spawn(k % 2 ? 20.0f : 1.0f)) << k;
+    fly(60); // the slow half is down after about 27 ticks, the fast one after about 163
+    EXPECT_EQ(particles.flying, half);
+    EXPECT_EQ(shown(), half);
+    for (int k = 0; k < half; ++k) ASSERT_TRUE(spawn(20)) << k;
+    EXPECT_FALSE(spawn(20));
+    EXPECT_EQ(particles.flying, particle_count);
+    EXPECT_EQ(shown(), particle_count);
 }
 
 // Every particle is freed in bounded time, even one that can never come down.
@@ -102,19 +160,21 @@
         const char* what;
         double ground;
         float drag, vy;
-        int at_most;
+        int at_least, at_most; // ticks
     };
     const row rows[] = {
-        {"plain throw", 0, 0.5f, 20, 400},
-        {"ground far below", -1e9, 0.5f, 20, particle_life_ticks},
-        {"drag past one tick's worth", 0, 400, 20, particle_life_ticks},
-        {"thrown at infinity", 0, 0, INFINITY, 0},
+        {"plain throw", 0, 0.5f, 20, 64, 400},
+        {"ground far below", -1e9, 0.5f, 20, particle_life_ticks - 1, particle_life_ticks},
+        {"drag past one tick's worth", 0, 400, 20, 1, particle_life_ticks},
+        {"thrown at infinity", 0, 0, INFINITY, 0, 0},
     };
     for (const row& r : rows) {
         particles_reset(&list);
         ground_height = r.ground;
         spawn(r.vy, dirt(r.drag));
-        EXPECT_LE(fly(particle_life_ticks + 10), r.at_most) << r.what;
+        const int ticks = fly(particle_life_ticks + 10);
+        EXPECT_GE(ticks, r.at_least) << r.what;
+        EXPECT_LE(ticks, r.at_most) << r.what;
         EXPECT_EQ(particles.flying, 0) << r.what;
         EXPECT_EQ(list[0].texture_id, 0u) << r.what;
     }
